The tests of interrupted region runs should not be fooled when the interruption does not happen as planned. Today a `gorvo --lines` run that ends before it is killed goes unnoticed while the test polls, so the test can wait out its five minutes or check a run nobody killed. A pooled run that throws under the file-size limit leaves that limit on for later tests. A data path file that cannot be opened is compared as if it were empty. Each of these should be reported where it happens, and the limit should always be lifted.

Both tests of an interrupted run arrange a disturbance and then check what is left behind. Their checks mean something only if the disturbance took place and ended where it should. I find three spots where the present code takes that for granted: the polling loop before `::kill`, the file-size limit around `run`, and the unchecked `f.open` that collects the bytes of the data path.

The polling loop is the weakest. It tests `p->state() != QProcess::NotRunning`, but its body only sleeps for 20 milliseconds. A `QProcess` learns that its child has ended from the event loop or from one of its `waitFor` functions, and the loop uses neither. `state()` therefore keeps saying `Running` after the child is gone, and the assertion with the text "ended before it could be killed" cannot do its work. The result of `p->waitForFinished(10000)` after the kill is ignored too, so nothing confirms how the process ended.

Two example runs show the effect. If all eight objects complete between two polls, the rerun list probably goes and `listed_now()` returns 0. The present loop then spins until the five minutes are over, and the test fails on `listed.size()` being 0, which says nothing about the cause. If instead the run ends by itself with three lines still listed, the loop stops at 3, the signal goes to a process that has already ended, and the later checks on the list and the rows can pass although no run was interrupted. With the new lines the first case leaves the loop at the next poll and stops at the existing assertion. The second stops there as well, or at the check of the exit status.

I replace the sleep with `p->waitForFinished(20)`, which keeps the same pace and lets the process object notice the end. I keep the `state()` test in the loop condition instead of relying on the return value, because `waitForFinished` also returns false for a process that is no longer running. One gap remains: the child may end between the last poll and the signal. `exitStatus()` closes it, since a process ended by SIGKILL reports `CrashExit` and one that ended by itself reports `NormalExit`. I also read the list once per poll, because two readings in one condition can see two different lists.

The file-size limit has a different fault. The progress callback sets `rlim_cur` to 2048 at "merging O=1", and the restoring calls stand after `run` returns. If `run` throws while the limit is on, those calls are skipped. The test framework reports the exception and carries on, so later tests in the same process run with a 2048-byte limit and SIGXFSZ ignored, and their larger writes fail for no visible reason. `write_region_batch` and `write_rerun_file` are both documented to throw `file_error`, so an exception out of a region run is a realistic path.

A small scoped object fits here better than a `try` block, because it covers the normal return and the exception with the same code. It must restore the limit before the signal handler: the other way round, a write in between could end the whole test program. It puts back the handler it found instead of assuming `SIG_DFL`, and it checks each `getrlimit` and `setrlimit` call. I place it in a lambda around `run` so that `r` stays const and the limit is gone before the data path is read again. The callback keeps its rule: 2048 bytes at "merging O=1", the former limit at every other step.

In the collection of file bytes, a failed `open` leaves `readAll` with nothing to read. A file that cannot be opened both before and after the run is then stored as an empty string twice, and the comparison finds the two equal. Expecting `open` to succeed, with the path and the error string in the message, turns that silent match into a named failure.

The existing expectations about objects, reasons, rerun lines and rows stay as strict as they are. With the sleep gone, the `<thread>` header has no use left here, so its include goes as well. What the tests now pin down in addition is that the killed process really died from a signal, that the limit calls succeed, and that each compared file was opened.

@@ -20,7 +20,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -68,11 +67,36 @@
     const std::string path = it.filePath().toStdString();
     if (path.rfind(database, 0) == 0 || it.fileName() == "DEMO_.msg" || it.fileName().startsWith("GISRUN.BAT")) continue;
     QFile f(it.filePath());
-    f.open(QIODevice::ReadOnly);
+    // Unread, it would count as empty and match whatever became of it.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path << ": " << f.errorString().toStdString();
     out[path.substr(dp.size())] = f.readAll().toStdString();
   }
   return out;
 }
+
+// A file-size limit of this process, standing in for a full disk. The limit
+// and the handler of its signal are put back when the object goes, also when
+// a run throws, so that no later test meets them.
+class file_size_limit {
+ public:
+  file_size_limit() { EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0); }
+  ~file_size_limit() {
+    lift();  // first: past the limit the signal's default ends the program
+    signal(SIGXFSZ, handler_);
+  }
+  file_size_limit(const file_size_limit&) = delete;
+  file_size_limit& operator=(const file_size_limit&) = delete;
+  void set(rlim_t bytes) {
+    rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  void lift() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0); }
+
+ private:
+  rlimit before_{RLIM_INFINITY, RLIM_INFINITY};
+  void (*handler_)(int) = signal(SIGXFSZ, SIG_IGN);
+};
 
 class PooledSeries : public ::testing::Test {
  protected:
@@ -173,16 +197,15 @@
   // Now object 1 runs three years, object 2 one: object 2 has ended when
   // object 1 comes to be carried back.
   const std::vector<std::string> lines{line(1, "LOESS1", 1, "31.12.2003"), line(2, "LOESS1", 1, "31.12.2001")};
-  rlimit unlimited{};
-  getrlimit(RLIMIT_FSIZE, &unlimited);
-  signal(SIGXFSZ, SIG_IGN);
-  const region_run_report r = run(lines, 2, [&](const pool_progress& p) {
-    rlimit limit = unlimited;
-    if (p.step == "merging O=1") limit.rlim_cur = 2048;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
-  setrlimit(RLIMIT_FSIZE, &unlimited);
-  signal(SIGXFSZ, SIG_DFL);
+  const region_run_report r = [&] {
+    file_size_limit limit;
+    return run(lines, 2, [&](const pool_progress& p) {
+      if (p.step == "merging O=1")
+        limit.set(2048);
+      else
+        limit.lift();
+    });
+  }();
   ASSERT_EQ(r.failed.size(), 1u);
   EXPECT_EQ(r.failed[0].object, 1);
   EXPECT_NE(r.failed[0].reason.find("File too large"), std::string::npos) << r.failed[0].reason;
@@ -303,13 +326,18 @@
   std::unique_ptr<QProcess> p = gorvo::test::start_gorvo(lines_args(), {plot.env.config_dir(), plot.env.dir(), {}});
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   // Killed once three objects have landed (the list is written whole first).
-  auto listed_now = [&] { return lines_of(file + ".rerun").size(); };
-  while (std::chrono::steady_clock::now() < end && (listed_now() == 0 || listed_now() > 5) &&
-         p->state() != QProcess::NotRunning)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto three_landed = [&] {
+    const size_t listed_now = lines_of(file + ".rerun").size();
+    return listed_now >= 1 && listed_now <= 5;
+  };
+  // Waiting on the process, not sleeping: only so does state() learn of its end.
+  while (std::chrono::steady_clock::now() < end && p->state() != QProcess::NotRunning && !three_landed())
+    p->waitForFinished(20);
   ASSERT_NE(p->state(), QProcess::NotRunning) << "ended before it could be killed";
   ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
-  p->waitForFinished(10000);
+  ASSERT_TRUE(p->waitForFinished(10000));
+  // It may have ended by itself just before the signal.
+  ASSERT_EQ(p->exitStatus(), QProcess::CrashExit) << "ended before it could be killed";
 
   const std::vector<std::string> listed = lines_of(file + ".rerun");
   EXPECT_GE(listed.size(), 1u);
